A top-level window created through win_create with an owner and CW_USEDEFAULT for both x and y opens wherever the system puts it, which has nothing to do with where the owner is. When the caller gives an explicit width and height, such a window should open centred on its owner, without starting above or to the left of it. A second one should not land exactly on top of the first. Explicit positions, child windows, windows without an owner, default sizes and minimized owners should keep the placement they get today.

win_create takes x and y from its caller and hands them to CreateWindowExA unchanged. If both are CW_USEDEFAULT, the system chooses the place. The parent argument only establishes ownership and has no influence on the position. In the program's own platform layer, the default position is documented as 100, 100, so an owned window appears there even if its owner is at the far side of the screen. On Windows the system makes its own choice, which is not tied to the owner either.

A caller can work around this by calling GetWindowRect on the owner and doing the arithmetic before win_create. Every caller that opens an owned window would then repeat the same code. win_create already has the owner, the style and the size together, so it is the natural place for the calculation. CW_USEDEFAULT already means that the caller has no opinion about the position, so it can carry the request and the signature stays as it is.

The adjustment has to be narrow, because explicit coordinates must pass through untouched. I require a non-null owner, a style without WS_CHILD, and CW_USEDEFAULT in both x and y. A child's coordinates are relative to its parent, so a screen position would be wrong for it. If only one coordinate is CW_USEDEFAULT, I leave both alone, since that combination has its own meaning on Windows. The probe window passes a null parent and the position 300, 150, so the first test already returns for it.

Two further cases keep the system's placement. With a default width or height, the final size is not known before CreateWindowExA runs, so there is nothing to centre with. With a minimized owner, GetWindowRect on Windows reports a parking position far off the screen, and centring on that would hide the new window. Checking WS_MINIMIZE in the owner's GWL_STYLE covers this case. If GetWindowRect fails, for example because the owner handle is dead, the coordinates also stay as they were.

Take an owner whose rectangle runs from 300, 150 to 540, 450, and an owned popup of 100 by 80 at the default position. Today CreateWindowExA receives CW_USEDEFAULT twice, and the platform layer turns that into 100, 100. With the new placement, left is 300 plus half of 140, which is 370, and top is 150 plus half of 220, which is 260. The popup therefore opens at 370, 260, in the middle of its owner.

A window larger than its owner needs a limit. For the same owner and a window of 400 by 100, the plain calculation gives a left edge of 220, which lies outside the owner. For a window that is too tall, the title bar could end up above the top of the screen. I therefore raise left and top to the owner's own left and top when they fall short, which gives 300, 250 here. I don't clamp to zero, because negative coordinates are valid on a desktop with several monitors. The platform header also declares no call for the screen size, so I make no promise about the right and bottom edges.

Centring alone would put two equally sized windows of one owner at exactly the same place, and the second would cover the first completely. The list of live objects holds what is needed to avoid this, because each object created by win_create records its parent and its hwnd. I walk win_list and look for a window of the same owner whose top left corner is at the candidate position. While there is one, I move the candidate by 24 pixels in both directions. In the example, the second popup opens at 394, 284. Each step produces a new corner and the list is finite, so the loop ends.

The walk must skip some objects. The object being created is already on the list, but its hwnd is still null, so IsWindow rejects it. The same test rejects an object whose window has been destroyed while the object remains. Child windows of the owner share the same parent value, and one of them could happen to sit at the candidate corner, so I skip those with WS_CHILD in their style. Hidden windows do count, because a caller may create several windows first and show them afterwards. Comparing real corners is better than counting siblings, since a window that the user has moved away frees its place.

The placement has to happen before CreateWindowExA. Moving the window afterwards would show it briefly in the wrong place if it is created with WS_VISIBLE, and the platform header declares no function for moving a window. Adjusting x and y just ahead of the existing call avoids both problems, and the call itself stays as it is.

A test should create an owner at a known position and check with GetWindowRect that a smaller owned window opens centred, that a second one is offset by 24 in both directions, and that an oversized one starts at the owner's edge. It should also check that an explicit position, a child and a window without an owner end up where they do today. I still have to confirm that GetWindowRect in the platform layer reports a top-level window in the same coordinates that CreateWindowExA accepts, which is probably so.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of live window objects, newest at the head, each allocated together
  * with its user area in one zeroed block. Creation links the object in before the window exists,
  * then stores the pointer in the window's extra word. Lookups walk the list, and freeing unlinks
- * only objects found on it.
+ * only objects found on it. An owned top-level window created at the default position is centred
+ * on its owner, and stepped aside when another window of that owner already sits there.
  */
 #include "ui/win.h"
 
@@ -13,6 +14,10 @@
 win_obj* win_list = nullptr;
 HINSTANCE win_instance = nullptr;
 const char* win_class_name = "XOLA";
+
+// How far, right and down, a centred window moves when its place is taken; enough to leave the
+// title bar of the window beneath in view.
+static const int win_stagger = 24;
 
 void win_register_class(HINSTANCE instance, const char* icon_name) {
   HINSTANCE used = instance ? instance : GetModuleHandleA(nullptr);
@@ -56,12 +61,49 @@
   return obj;
 }
 
+// Whether a top-level window of this owner already has its top left corner at x, y on the screen.
+static bool win_corner_taken(HWND owner, int x, int y) {
+  for (win_obj* o = win_list; o; o = o->next) {
+    // The object being created has no window yet, and an object can outlive its window.
+    if (o->parent != owner || !IsWindow(o->hwnd)) continue;
+    // Controls inside the owner have the same parent but are no obstacle.
+    if (GetWindowLongPtrA(o->hwnd, GWL_STYLE) & WS_CHILD) continue;
+    RECT r;
+    if (GetWindowRect(o->hwnd, &r) && r.left == x && r.top == y) return true;
+  }
+  return false;
+}
+
 win_obj* win_find(const void* p) {
   if (!p) return nullptr;
   for (win_obj* o = win_list; o; o = o->next) {
     if (o == p) return o;
   }
   return nullptr;
+}
+
+// Replaces a default position with one centred on the owner. An explicit position, a child and a
+// window without an owner keep what the caller gave.
+static void win_place_on_owner(HWND owner, DWORD style, int width, int height, int* x, int* y) {
+  if (!owner || (style & WS_CHILD)) return;
+  if (*x != CW_USEDEFAULT || *y != CW_USEDEFAULT) return;
+  // A default size is only settled during creation, so there is nothing to centre with.
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) return;
+  // A minimized owner may be parked off the screen.
+  if (GetWindowLongPtrA(owner, GWL_STYLE) & WS_MINIMIZE) return;
+  RECT r;
+  if (!GetWindowRect(owner, &r)) return;
+  int left = r.left + (r.right - r.left - width) / 2;
+  int top = r.top + (r.bottom - r.top - height) / 2;
+  // A window larger than its owner starts at the owner's edge, which keeps its title bar in reach.
+  if (left < r.left) left = r.left;
+  if (top < r.top) top = r.top;
+  while (win_corner_taken(owner, left, top)) {
+    left += win_stagger;
+    top += win_stagger;
+  }
+  *x = left;
+  *y = top;
 }
 
 void win_free(win_obj* obj) {
@@ -84,6 +126,8 @@
                     int height, int32_t user_size) {
   win_obj* obj = win_alloc(user_size);
   obj->parent = parent;
+  // Settled before creation, so a visible window never shows at the wrong place first.
+  win_place_on_owner(parent, style, width, height, &x, &y);
   obj->hwnd = CreateWindowExA(0, win_class_name, title, style, x, y, width, height, parent, nullptr,
                               win_instance, nullptr);
   // Until this runs, messages sent during window creation reach no handler.
